The code that runs an editor on a caller's object says the same thing in two ways. The slip editor hands its object over with its own code, while the customer, cash item, dealer, order and target editors go through a shared helper that has no room for the slip's extra step. The class name and setter of each editor are also spread over the function bodies. I want one way of running these six editors, and one place that shows which class name belongs to which setter. Callers must notice no difference in signatures, results or saving.

RunWithSetter exists so that an editor can be run from three facts: its class name, the caller's object and the setter that takes the object. RunCustomerEditor, RunCashItemEditor, RunDealerEditor, RunOrderEditor and RunTargetEditor all use it. RunSlipEditor does not. It calls RunNamedDialog directly and writes its own lambda that calls AEditor.SetSlip(&ASlip), which is the same handover that RunWithSetter performs through a member pointer.

The cause is the parameter list of RunWithSetter. After the setter it accepts exactly one thing, the save. The slip editor also needs a step that copies CustomerModified from the editor into the run, and that step sits between the handover and the save in the call to RunNamedDialog. Because the helper cannot pass it on, the slip function had to repeat the handover. Anyone who changes how objects are handed over has to remember both versions.

The second awkwardness is where the facts live. The pairing of CashItemEditorClassName with TCashItemEditorDialog::SetCashItem is an argument list inside one function body, and each of the other editors has its own pairing in another body. The public functions differ in nothing else, so the reader has to compare whole calls to see that only the name and the setter vary. I want the varying part written down as data and the running written once.

So I introduce a small struct template, TObjectEditor, which holds a pointer to the class name function and the member pointer of the setter. Its Run member does what RunWithSetter does. Six constants, one for each editor, follow it in the same unnamed namespace. Each public function then names its constant and passes the object and the save. RunSlipEditor becomes SlipEditor.Run with the slip, its step and the save.

The smaller alternative is to keep RunWithSetter and only let it accept the extra step. That would remove the duplicate handover, but the pairings would stay scattered over the bodies. A separate overload for the slip is worse, since it would write the handover lambda a second time inside the helper. I therefore let Run take a parameter pack, ASteps, and expand it after the handover. RunNamedDialog is already called with a save alone and with a step followed by a save, so the pack only forwards two argument shapes that are in use today.

Take RunCustomerEditor(customer, save). At present RunWithSetter receives the result of CustomerEditorClassName(), the customer, &TCustomerEditorDialog::SetCustomer and the save, and it calls RunNamedDialog<TCustomerEditorDialog> with the name, a lambda that sets &customer, and the save. Under the new lines CustomerEditor.Run(customer, save) gets the name by calling the stored function and makes the same call with the same three arguments. For RunSlipEditor(slip, save) the present call has four arguments: the name, the SetSlip lambda, the CustomerModified step and the save. SlipEditor.Run passes those four in the same order, so the step keeps its place ahead of the save.

Lifetimes need a look because the lambda now captures more. Inside a member function, [&] also captures this, through which Setter is read. The constants live for the whole program, and RunNamedDialog calls the lambda before it returns, so neither the object reference nor this can dangle. The existing comment about capturing by reference remains correct, and I keep it beside the lambda. The slip step is now bound to a const reference before it is forwarded, which is fine because it captures nothing and changes no state of its own.

I store a function pointer rather than a QString in each constant. That lets the constants be constexpr, so there is no string built at start-up and no question of initialisation order between source files. It also means the name is still produced at the moment of the run, as it is now. The types protect part of each entry: a setter that does not take the entry's object type does not compile. A class name paired with the wrong setter would still compile, as it does today, but with the entries next to each other such a slip is much easier to spot.

Nothing outside this source file has to change. The public signatures stay as they are, so callers that pass a save and callers that omit it, such as the test form with its target and order editors, compile as before. An omitted save still arrives as the empty TEditorSave and is forwarded like any other. The comment at the top of the file gets one sentence that says where the class names and setters are, since that is now the place to start when an editor is added.

A test should pin down the behaviour across the two argument shapes. With a stand-in registered for the customer editor, the setter should receive the address of the caller's own object and the save should run at OK. With a stand-in for the slip editor that reports a changed customer, the save should see CustomerModified as true in the run it is given. Repeating the address check for the other four editors would catch a wrongly paired entry, which is the one mistake the compiler cannot find here.

@@ -2,7 +2,8 @@
  * Runs editor dialogs found by class name on objects the caller owns, and stores slips after an
  * edit. The functions that take a save pass it to RunNamedDialog, which runs it at OK while the
  * dialog can still stay open. For slips, SlipSaveOfRun builds that save: it ends in SaveSlipOfRun,
- * which writes to the database first and then sends the stored message.
+ * which writes to the database first and then sends the stored message. The class name and the
+ * setter of each editor that changes a caller's object stand together in the constants below.
  */
 #include "ui/common/namededitors.h"
 
@@ -14,21 +15,42 @@
 
 namespace {
 
-// Runs the editor of the name on AObject through its setter.
+// An editor that changes a caller's object: the class name it is registered under and the setter
+// that hands it the object.
 template <class T, class TObj>
-TEditorRun RunWithSetter(const QString& AClassName, TObj& AObject, void (T::*ASetter)(TObj*),
-                         const TEditorSave& ASave) {
-  // Capturing by reference is enough here: RunNamedDialog calls the lambda before it returns and
-  // does not keep it.
-  return RunNamedDialog<T>(
-      AClassName, [&](T& AEditor, TBaseDialog&) { (AEditor.*ASetter)(&AObject); }, ASave);
-}
+struct TObjectEditor {
+  QString (*ClassName)();
+  void (T::*Setter)(TObj*);
+
+  // Runs the editor on AObject. ASteps go to RunNamedDialog after the handover: the save, with
+  // the step that fills in the run before it when the editor has one.
+  template <class... TSteps>
+  TEditorRun Run(TObj& AObject, const TSteps&... ASteps) const {
+    // Capturing by reference is enough here: RunNamedDialog calls the lambda before it returns
+    // and does not keep it.
+    return RunNamedDialog<T>(
+        ClassName(), [&](T& AEditor, TBaseDialog&) { (AEditor.*Setter)(&AObject); }, ASteps...);
+  }
+};
+
+constexpr TObjectEditor<TSlipEditorDialog, TSlip> SlipEditor{
+    &SlipEditorClassName, &TSlipEditorDialog::SetSlip};
+constexpr TObjectEditor<TCustomerEditorDialog, TCustomer> CustomerEditor{
+    &CustomerEditorClassName, &TCustomerEditorDialog::SetCustomer};
+constexpr TObjectEditor<TCashItemEditorDialog, TCashItem> CashItemEditor{
+    &CashItemEditorClassName, &TCashItemEditorDialog::SetCashItem};
+constexpr TObjectEditor<TDealerEditorDialog, TDealer> DealerEditor{
+    &DealerEditorClassName, &TDealerEditorDialog::SetDealer};
+constexpr TObjectEditor<TOrderEditorDialog, TOrder> OrderEditor{
+    &OrderEditorClassName, &TOrderEditorDialog::SetOrder};
+constexpr TObjectEditor<TTargetEditorDialog, TTarget> TargetEditor{
+    &TargetEditorClassName, &TTargetEditorDialog::SetTarget};
 
 }  // namespace
 
 TEditorRun RunSlipEditor(TSlip& ASlip, const TEditorSave& ASave) {
-  return RunNamedDialog<TSlipEditorDialog>(
-      SlipEditorClassName(), [&](auto& AEditor, TBaseDialog&) { AEditor.SetSlip(&ASlip); },
+  return SlipEditor.Run(
+      ASlip,
       [](TSlipEditorDialog& AEditor, TEditorRun& ARun) {
         // Filled in before ASave runs too, so the save knows whether to store the customer.
         ARun.CustomerModified = AEditor.CustomerModified();
@@ -55,13 +77,11 @@
 }
 
 TEditorRun RunCustomerEditor(TCustomer& ACustomer, const TEditorSave& ASave) {
-  return RunWithSetter(CustomerEditorClassName(), ACustomer, &TCustomerEditorDialog::SetCustomer,
-                       ASave);
+  return CustomerEditor.Run(ACustomer, ASave);
 }
 
 TEditorRun RunCashItemEditor(TCashItem& AItem, const TEditorSave& ASave) {
-  return RunWithSetter(CashItemEditorClassName(), AItem, &TCashItemEditorDialog::SetCashItem,
-                       ASave);
+  return CashItemEditor.Run(AItem, ASave);
 }
 
 std::unique_ptr<TCustomer> RunCustomerRegist(const QString& AShopKey) {
@@ -79,15 +99,15 @@
 }
 
 TEditorRun RunDealerEditor(TDealer& ADealer, const TEditorSave& ASave) {
-  return RunWithSetter(DealerEditorClassName(), ADealer, &TDealerEditorDialog::SetDealer, ASave);
+  return DealerEditor.Run(ADealer, ASave);
 }
 
 TEditorRun RunOrderEditor(TOrder& AOrder, const TEditorSave& ASave) {
-  return RunWithSetter(OrderEditorClassName(), AOrder, &TOrderEditorDialog::SetOrder, ASave);
+  return OrderEditor.Run(AOrder, ASave);
 }
 
 TEditorRun RunTargetEditor(TTarget& ATarget, const TEditorSave& ASave) {
-  return RunWithSetter(TargetEditorClassName(), ATarget, &TTargetEditorDialog::SetTarget, ASave);
+  return TargetEditor.Run(ATarget, ASave);
 }
 
 }  // namespace pelok
